When a RenderManager holds more than one graph processor, the processors can end up configured differently without the caller finding out. setXmlData answers success even if a processor behind the front one rejects the description. A processor added by a later initialize also ignores the data access policies and early output release already switched on for the existing ones. A rejected description should be reported whichever processor rejects it, a later processor should start with the graph options of the front one, and switching those options must not interfere with a running frame. Answers for a single processor stay the same.

The weakness shows when the manager owns several processors. setXmlData looks at the front processor's result, and once that one accepts the description, it parses the same root into the others with a vector called ignored and casts the boolean result to void. It then returns an empty ErrorValue. A rejection by the second processor therefore leaves no trace: the caller gets success, nothing is logged, and that processor holds whatever parseXml left behind.

The graph options have a similar gap. useDataAccessPolicies and enableEarlyOutputRelease walk over processors_ and write straight into each graph. The manager keeps no copy of either choice, and the comment in useDataAccessPolicies says openly that a processor added by a later initialize keeps the graph's default. initialize passes the data folder on to the new processor, but not these two options, so processors that are meant to do the same work can differ in how they mark in ports and when they free output data.

Take two processors where the front one accepts a description and the second fills its vector with "A" and "B". Today the front call sets ok to true, the loop discards both texts, and setXmlData returns a value whose isError() is false. With the new loop, index 0 succeeds, index 1 fails, both texts are logged, and the answer is an error. Its message starts with "Processor 1 did not load the description", followed by "B", "A" and finally "Found 2 error(s).", because addMessage puts each new text in front of the older ones.

If the front processor itself rejects the description with "A" and "B", nothing changes for the caller. The present lines build "Found 2 error(s)." and add "A", then "B", and the new lines do the same in the same order. I name the processor only when its index is above 0, so a runtime with one processor never sees the additional sentence. The existing comment says that the messages follow the count, which is the wrong way round, so the comment on the new helper states the real order.

For setXmlData I use one loop over all processors instead of a front case plus a second loop. Each pass has its own errors vector, so texts from one processor cannot mix with those of another. The loop stops at the first processor that fails. That matches the present behaviour when the front one fails, since the others are then not parsed at all. Continuing through the rest would collect more texts, but they would mostly repeat the same complaint about the same document.

Stopping there means that processors before the failing one already hold the new description. I considered restoring the old graph, but parseXml replaces the graph, and the manager has no earlier document to parse again. What matters is that the caller learns of the failure and can load a corrected description, which then goes through every processor again from index 0. A caller that already checks isError() needs no change, and the one in the image handler stores the returned value in a local, so it probably does check it.

For the options, the obvious design would be two members that remember the choices, as dataFolder_ does for the folder. That needs a change to the class declaration, and there is already a place where the values live: the graph of the front processor. Every call to either option method covers all existing processors, so the front one holds the current setting. copyGraphOptions reads markInPortsDirectly and memoryMode from it, and initialize calls it just before push_back, while the new processor is still private to that call.

With values, suppose one processor exists and enableEarlyOutputRelease has set its memoryMode to 1. A second initialize today appends a processor whose memoryMode is still the graph's own 0, so only the first graph releases output data early. With the copy, the second one enters processors_ with memoryMode 1. The same goes for markInPortsDirectly after useDataAccessPolicies. If neither method has been called, both processors come from the same constructor, so the copy should write the values the new graph already has.

The first initialize has nothing to copy from, hence the check for an empty processors_. A call to either option method before any processor exists still has no effect, exactly as now, because its loop has nothing to visit. The copy also picks up an option that somebody has set directly on the front graph through getProcessor. I think that is right, since the aim is for the processors to agree, but it is a visible consequence and worth knowing.

The two option methods also write to the graphs while holding only mutex_. Graph is documented as unlocked, with its owning processor serialising every call, and a pool worker processes a frame under the processor's lock, not under the manager's mutex. A change of memoryMode could therefore land in the middle of a frame. Both methods now take processor->lock before writing, in the order mutex_ first and then the processor, which is the order setXmlData uses as well. The cost is that a call waits for a frame in progress on that processor. copyGraphOptions takes the front processor's lock for the same reason.

One thing still has to be checked. The processors share the factories and the parameter store, so a description that loads on the front processor could in principle be refused by the second because of something the first one registered. I expect that not to happen, since loading the same description twice on one processor probably has to work too. If it does happen, the present code has been hiding it, and reporting it is the purpose of this work.

A test should initialise a manager twice with the GPU flag off. One case switches both options on between the two calls and compares the two graphs through getProcessor. Another makes only the second processor refuse a description, for example with a node plug-in that fails on its second creation, and expects an error whose message names processor 1 and contains the count. A third keeps a single processor and pins the existing message for a bad description, so that the wording there cannot drift.

@@ -2,7 +2,9 @@
  * Holds the factories, parameter store, thread pool, input manager and image allocator, and builds
  * a ProcessorMetaGraph in initialize. Setters take mutex_ and then each processor's lock before
  * passing a value to every processor, and the data folder is also kept so that initialize can give
- * it to a processor it builds later. The expected order is initialize, then setXmlData and
+ * it to a processor it builds later. The graph options are not kept here: a later processor takes
+ * them from the front one. A description counts as loaded once every processor has accepted it.
+ * The expected order is initialize, then setXmlData and
  * setRenderTargets, then startThreadPool, then singleRun, which runs one frame on the front
  * processor and refuses to run if the pool is stopped or has no threads. A process-wide count of
  * live managers decides whether teardown may free pooled blocks that are still in use.
@@ -23,6 +25,27 @@
 // Render managers alive in the process: only the last one to go may free
 // pooled blocks that are still in use.
 std::atomic<int> liveRenderManagers{0};
+
+// Gives a new processor the graph options that have been set on an earlier one.
+void copyGraphOptions(ProcessorIpGraph& from, ProcessorIpGraph& to) {
+    std::lock_guard<std::mutex> hold(from.lock);
+    to.getGraph().markInPortsDirectly = from.getGraph().markInPortsDirectly;
+    to.getGraph().memoryMode = from.getGraph().memoryMode;
+}
+
+// The answer for a processor that refused a description. addMessage puts each text before the
+// older ones, so the last error precedes the others and the count comes last. The index is the
+// one that getProcessor takes; the front processor is not named.
+ErrorValue descriptionError(size_t index, const std::vector<std::string>& errors) {
+    ErrorValue answer("Found %d error(s).", static_cast<int>(errors.size()));
+    for (const std::string& entry : errors) {
+        static_cast<void>(answer.addMessage("%s", entry.c_str()));
+    }
+    if (index > 0) {
+        static_cast<void>(answer.addMessage("Processor %zu did not load the description", index));
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -77,6 +100,11 @@
             gpuWindow_);
         // Needed because setDataFolder only updates processors that already exist.
         processor->setDataFolder(dataFolder_);
+        // The front processor carries what useDataAccessPolicies and enableEarlyOutputRelease
+        // have set so far. The first processor has none to follow and keeps its defaults.
+        if (!processors_.empty()) {
+            copyGraphOptions(*processors_.front(), *processor);
+        }
         processors_.push_back(std::move(processor));
     } catch (const ErrorValue& failure) {
         ErrorValue answer = failure;
@@ -98,8 +126,9 @@
 void RenderManager::useDataAccessPolicies() {
     std::lock_guard<std::mutex> hold(mutex_);
     for (auto& processor : processors_) {
-        // Only processors that exist now are changed; one added by a later initialize keeps the
-        // graph's default.
+        // The graph has no lock of its own; the processor's lock keeps a running frame out. A
+        // processor added by a later initialize copies the option from the front one.
+        std::lock_guard<std::mutex> processorHold(processor->lock);
         processor->getGraph().markInPortsDirectly = false;
     }
 }
@@ -107,6 +136,8 @@
 void RenderManager::enableEarlyOutputRelease() {
     std::lock_guard<std::mutex> hold(mutex_);
     for (auto& processor : processors_) {
+        // Locked and passed on to later processors as in useDataAccessPolicies.
+        std::lock_guard<std::mutex> processorHold(processor->lock);
         processor->getGraph().memoryMode = 1;
     }
 }
@@ -139,30 +170,22 @@
     if (processors_.empty()) {
         return ErrorValue("No Processors available");
     }
-    std::vector<std::string> errors;
-    bool ok = false;
-    {
-        std::lock_guard<std::mutex> processorHold(processors_.front()->lock);
-        // Only the front processor's errors are collected. The others parse the same XML only if
-        // it succeeds, and their results are discarded.
-        ok = processors_.front()->parseXml(root, errors);
-    }
-    if (ok) {
-        for (size_t i = 1; i < processors_.size(); ++i) {
+    // Stops at the first processor that refuses the description; those before it keep the new one.
+    for (size_t i = 0; i < processors_.size(); ++i) {
+        std::vector<std::string> errors;
+        bool ok = false;
+        {
             std::lock_guard<std::mutex> processorHold(processors_[i]->lock);
-            std::vector<std::string> ignored;
-            static_cast<void>(processors_[i]->parseXml(root, ignored));
-        }
-        return ErrorValue();
-    }
-    // With two problems the answer reads "Found 2 error(s)." followed by each message, and each
-    // one is also logged.
-    ErrorValue answer("Found %d error(s).", static_cast<int>(errors.size()));
-    for (const std::string& entry : errors) {
-        error("setXmlData: %s", entry.c_str());
-        static_cast<void>(answer.addMessage("%s", entry.c_str()));
-    }
-    return answer;
+            ok = processors_[i]->parseXml(root, errors);
+        }
+        if (!ok) {
+            for (const std::string& entry : errors) {
+                error("setXmlData: %s", entry.c_str());
+            }
+            return descriptionError(i, errors);
+        }
+    }
+    return ErrorValue();
 }
 
 ErrorValue RenderManager::setRenderTargets(const std::vector<std::string>& targets) {
